TMonth spells out its month rules as bare numbers and repeated literals. Stepping over a year end adds 101 or subtracts 88, the ten-day parts start at offsets 10 and 20, and the same caption patterns are typed out in several getters that should agree. A maintainer has to decode the arithmetic, and can change one caption while missing its twin. Please rewrite the code stepping, the part and mid-month dates, the July-June year and the captions so that these rules read plainly and each caption pattern is stated once. Codes, dates, captions and exceptions must stay exactly as they are.

The results here are right; the problem is how the rules behind them are written. A month code is the year times 100 plus the month, and that fact appears as a literal 100 in SetYear, SetMonth, GetNextCode, GetPrevCode and GetCodeOffset. The ten-day parts and the middle of the month are expressed as offsets from the first day, and the caption patterns are string literals inside the getters.

The hardest lines to read are the two code steps. GetNextCode answers GetYear() * 100 + 101 for a month above 11, and GetPrevCode answers GetYear() * 100 - 88 for a month below 2. The number 101 is one year plus January, and -88 is minus one year plus December, but a reader learns that only by working through the comment above them. That comment exists because the expressions do not explain themselves.

I would therefore build a code from a year and a month in one file-local helper, MakeMonthCode, and let the steps say what they mean. For December the next code becomes MakeMonthCode(GetYear() + 1, kJanuary), and for January the previous code becomes MakeMonthCode(GetYear() - 1, kDecember). With 202312 the present line gives 202300 + 101 = 202401, and the new one gives 2024 * 100 + 1 = 202401. Going back from 202401, the present line gives 202400 - 88 = 202312, and the new one gives 2023 * 100 + 12 = 202312.

The comparisons need care, because they also decide what odd codes give. "Above 11" and "at least kDecember" are the same test on integers, and so are "below 2" and "at most kJanuary". I must not narrow them to equality. Code 202313 steps to 202401 today because 13 is above 11, and it still does with the new comparison. A null month reads year 0 and month 0, so its previous code is -88 today, and it stays -88 as -1 * 100 + 12. That value is of little use to anyone, but this work is not the place to change it.

The month-code header already offers NextMonthCode and PrevMonthCode, and calling them is the obvious alternative. Its comments do not say what those functions answer for code 0 or for a month part above 12, so I would first have to check that they agree with these getters there. Since the outcome has to be identical, I prefer to keep the rule in the class and only make it legible.

SetYear and SetMonth keep working on FCode rather than on GetCode(), and that difference matters. While the month is null, GetCode() reads 0, so building from the getters would lose the stored month or year. SetYear(2025) on a stored 202307 gives 7 + 202500 = 202507 now, and MakeMonthCode(2025, 7) gives the same. Both setters still go through SetCode, so the learned dates are forgotten as before.

GetCodeOffset moves a code by whole years, so it gets a small helper of its own, AddYearsToCode, which uses the same constant as MakeMonthCode. With code 202407 and an offset of 2, it subtracts 200 today, and it adds -2 * 100 in the new form, so both give 202207. The test for FIsNull stays in front, so a null month still answers 0 without asking the calendar. A month without a calendar still goes through Cal() when it is not null.

LearnDates takes the first of the month and then adds 10 for sub-code 2 or 20 for sub-code 3. A maintainer thinks of these parts as starting on day 11 and day 21, and the offsets hide that by one. GetMidDate has the same shape: it adds 15 to mean the 16th. I would state the days themselves, let PartFirstDay choose one from the sub-code, and let MonthDayDate turn a code and a day into a date, so that the "minus one" is in a single place.

For the third part of February 2024, the present code starts from 1 February and adds 20, which gives 21 February. The new code asks for day 21 of 202402 and adds 21 - 1 = 20 to the same first day. For the middle of July 2023, 1 July plus 15 and 1 July plus 16 - 1 are both 16 July. These are additions of small whole numbers to day numbers, so no rounding comes in.

Passing the sub-code straight to SubMonthStartDate looks shorter, but it is not equivalent. The header says that the month-code routines answer 0 for a part other than 0 to 3, while LearnDates leaves the start on the first of the month for such a sub-code. PartFirstDay therefore returns day 1 for everything except 2 and 3, which covers the whole month, the first part and any stray value. SubMonthStartDate is still called with part 0, so it still raises for a bad month part, and it does so before FDays or FStartDate is set.

The captions have a different weakness. GetShortCaption, the second branch of GetShortCaption1 and GetAsString3 all type out "mmm yy", and GetLongCaption and GetAsString0 both type out "mmmm yy". These are meant to be the same texts, and the program uses them in different places: a cloud dialog takes GetAsString3, while the stock reconciliation takes GetShortCaption1. If someone altered one literal, the labels would drift apart without any compiler error.

I would give the patterns names beside the other rules and have the getters pass those names. Forwarding one getter to another, such as GetAsString3 to GetShortCaption, would also remove the repetition, but it would make one public caption look like the master of the other. Named patterns avoid that and also cover "d mmm" and "d mmm yy". The pattern constants are character arrays, so they suit Caption, which takes a const char*, as well as Format. GetEndCaption must still call Format itself, because it needs the end date.

GetJulJunYear compares the month with 6 and is the last bare calendar number among these getters. Comparing with kJuly says directly that the July-June year turns over in July. July 2023 still gives 2024, and June 2024 still gives 2024. The helpers and constants go into an unnamed namespace, so the class declaration stays as it is and callers need no change.

Since no result may move, tests should pin the boundaries rather than the new helpers. I would check the next code of 202312 and 202313, the previous code of 202401 and of a null month, and SetYear and SetMonth on a null month that is made valid again afterwards. For dates, I would check the start of sub-codes 0 to 3 and of an unknown sub-code such as 4, together with the mid date of a ten-day part. For captions, comparing GetShortCaption with GetAsString3, and GetLongCaption with GetAsString0, on one month states the agreement that the shared patterns are there to keep.

@@ -17,6 +17,53 @@
 #include "model/calendar/calendar.h"
 #include "model/calendar/month_range.h"
 
+namespace {
+
+// A month code is the year times this plus the month, so a year more or less moves a code by as much.
+constexpr int kCodesPerYear = 100;
+
+constexpr int kJanuary = 1;
+constexpr int kJuly = 7;
+constexpr int kDecember = 12;
+
+// Days of the month, counted from 1.
+constexpr int kFirstDay = 1;
+constexpr int kSecondPartFirstDay = 11;
+constexpr int kThirdPartFirstDay = 21;
+constexpr int kMidDay = 16;
+
+// The caption patterns, as TMonthNames::Format reads them. Captions that must agree share one.
+constexpr char kShortMonth[] = "mmm";
+constexpr char kLongMonth[] = "mmmm";
+constexpr char kShortMonthYear[] = "mmm yy";
+constexpr char kLongMonthYear[] = "mmmm yy";
+constexpr char kLongMonthFullYear[] = "mmmm yyyy";
+constexpr char kDayMonth[] = "d mmm";
+constexpr char kDayMonthYear[] = "d mmm yy";
+
+int MakeMonthCode(int AYear, int AMonth) { return AYear * kCodesPerYear + AMonth; }
+
+// Keeps the month; a negative AYears goes back.
+int AddYearsToCode(int ACode, int AYears) { return ACode + AYears * kCodesPerYear; }
+
+// The day a ten-day part starts on. The whole month, the first part and any unknown sub-code start on
+// the first.
+int PartFirstDay(int ASubCode) {
+  switch (ASubCode) {
+    case 2:
+      return kSecondPartFirstDay;
+    case 3:
+      return kThirdPartFirstDay;
+    default:
+      return kFirstDay;
+  }
+}
+
+// The date of day ADay of the month ACode. Raises for a month part outside 1-12.
+double MonthDayDate(int ACode, int ADay) { return SubMonthStartDate(ACode, 0) + (ADay - kFirstDay); }
+
+}  // namespace
+
 TMonth::TMonth(TMonthList* AParent) : FParent(AParent) {}
 
 void TMonth::SetCode(int ACode) {
@@ -31,28 +78,32 @@
 
 int TMonth::GetYear() const { return MonthCodeYear(GetCode()); }
 
-void TMonth::SetYear(int AYear) { SetCode(MonthCodeMonth(FCode) + AYear * 100); }
+void TMonth::SetYear(int AYear) { SetCode(MakeMonthCode(AYear, MonthCodeMonth(FCode))); }
 
 int TMonth::GetMonth() const { return MonthCodeMonth(GetCode()); }
 
-void TMonth::SetMonth(int AMonth) { SetCode(AMonth + MonthCodeYear(FCode) * 100); }
+void TMonth::SetMonth(int AMonth) { SetCode(MakeMonthCode(MonthCodeYear(FCode), AMonth)); }
 
 void TMonth::SetIsNull(bool AValue) {
   FIsNull = AValue;
   ForgetDates();
 }
 
-// December 202312 gives 202300 + 101 = 202401; in GetPrevCode January 202401 gives 202400 - 88 =
-// 202312.
-int TMonth::GetNextCode() const { return GetMonth() > 11 ? GetYear() * 100 + 101 : GetCode() + 1; }
-
-int TMonth::GetPrevCode() const { return GetMonth() < 2 ? GetYear() * 100 - 88 : GetCode() - 1; }
+// December 202312 gives January 202401.
+int TMonth::GetNextCode() const {
+  if (GetMonth() >= kDecember) return MakeMonthCode(GetYear() + 1, kJanuary);
+  return GetCode() + 1;
+}
+
+// January 202401 gives December 202312.
+int TMonth::GetPrevCode() const {
+  if (GetMonth() <= kJanuary) return MakeMonthCode(GetYear() - 1, kDecember);
+  return GetCode() - 1;
+}
 
 void TMonth::LearnDates() const {
   const int code = GetCode();
-  double start = SubMonthStartDate(code, 0);  // raises for a month part outside 1-12
-  if (FSubCode == 2) start += 10;
-  if (FSubCode == 3) start += 20;
+  const double start = MonthDayDate(code, PartFirstDay(FSubCode));  // raises for a month part outside 1-12
   FDays = SubMonthDays(code, FSubCode);
   FStartDate = start;
   // Set last, so a code that raises above does not leave half-learned dates marked as known.
@@ -60,7 +111,7 @@
 }
 
 // The 16th of the month, also for a ten-day part, as the sub-code is not used.
-double TMonth::GetMidDate() const { return SubMonthStartDate(GetCode(), 0) + 15; }
+double TMonth::GetMidDate() const { return MonthDayDate(GetCode(), kMidDay); }
 
 int TMonth::GetDayNumber() const {
   const double start = GetStartDate();
@@ -73,12 +124,14 @@
 }
 
 // The July-June year is named by the year it ends in: July 2023 and June 2024 both give 2024.
-int TMonth::GetJulJunYear() const { return GetMonth() > 6 ? GetYear() + 1 : GetYear(); }
+int TMonth::GetJulJunYear() const { return GetMonth() >= kJuly ? GetYear() + 1 : GetYear(); }
 
 int TMonth::GetYearOffset() const { return FIsNull ? 0 : GetYear() - Cal().GetOffsetYears(); }
 
 // Whole years come off the code: 202407 with an offset of 2 gives 202207.
-int TMonth::GetCodeOffset() const { return FIsNull ? 0 : GetCode() - Cal().GetOffsetYears() * 100; }
+int TMonth::GetCodeOffset() const {
+  return FIsNull ? 0 : AddYearsToCode(GetCode(), -Cal().GetOffsetYears());
+}
 
 int TMonth::GetCurrentMonthCode() const { return Cal().GetCurrent1Code(); }
 
@@ -114,11 +167,13 @@
 
 std::string TMonth::Caption(const char* APattern) const { return Names().Format(APattern, GetStartDate()); }
 
-std::string TMonth::GetShortCaption() const { return Caption("mmm yy"); }
-
-std::string TMonth::GetShortCaption1(bool AIsOffset) const { return Caption(AIsOffset ? "mmm" : "mmm yy"); }
-
-std::string TMonth::GetLongCaption() const { return Caption("mmmm yy"); }
+std::string TMonth::GetShortCaption() const { return Caption(kShortMonthYear); }
+
+std::string TMonth::GetShortCaption1(bool AIsOffset) const {
+  return Caption(AIsOffset ? kShortMonth : kShortMonthYear);
+}
+
+std::string TMonth::GetLongCaption() const { return Caption(kLongMonthYear); }
 
 std::string TMonth::GetInitial() const {
   const std::string caption = GetShortCaption();
@@ -129,20 +184,20 @@
   return caption.substr(0, length);
 }
 
-std::string TMonth::GetStartCaption() const { return Caption("d mmm yy"); }
+std::string TMonth::GetStartCaption() const { return Caption(kDayMonthYear); }
 
 // Calls Format itself because Caption works from the start date.
-std::string TMonth::GetEndCaption() const { return Names().Format("d mmm", GetEndDate()); }
-
-std::string TMonth::GetAsString0() const { return Caption("mmmm yy"); }
-
-std::string TMonth::GetAsString1() const { return Caption("mmmm"); }
-
-std::string TMonth::GetAsString2() const { return Caption("mmmm yyyy"); }
-
-std::string TMonth::GetAsString3() const { return Caption("mmm yy"); }
-
-std::string TMonth::GetAsString4() const { return Caption("mmm"); }
+std::string TMonth::GetEndCaption() const { return Names().Format(kDayMonth, GetEndDate()); }
+
+std::string TMonth::GetAsString0() const { return Caption(kLongMonthYear); }
+
+std::string TMonth::GetAsString1() const { return Caption(kLongMonth); }
+
+std::string TMonth::GetAsString2() const { return Caption(kLongMonthFullYear); }
+
+std::string TMonth::GetAsString3() const { return Caption(kShortMonthYear); }
+
+std::string TMonth::GetAsString4() const { return Caption(kShortMonth); }
 
 std::string TMonth::GetAsExcelString() const {
   std::string text(1, ' ');
